The Database constructor releases its SQLite handle by hand on each failure path: before the read-only retry, when opening fails, and when the format check throws. The same close-and-clear pair stands there three times, and one copy needs a catch block that exists only to close and rethrow. Another step that can throw would need yet another copy, and forgetting it would leak the connection. Make ownership of the handle during construction clear and stated once. Messages, open flags, the read-only fallback and the order of the steps must stay as they are.

The constructor opens the index straight into m_db and then has several ways to fail. Because the destructor does not run for an object whose constructor throws, `Database::~Database` is no help on these paths, and the constructor has to close the handle itself. It does so with sqlite3_close(m_db) followed by m_db = nullptr, once before the read-only retry, once before the "cannot open the index" exception, and once in a catch (...) around checkFormat. The present code is correct, but its correctness depends on each exit remembering the pair.

Two of those three assignments do nothing useful. When the constructor is about to throw, no one can read m_db afterwards, so clearing it is only a habit copied along with the close. Only the assignment before the retry resets a variable that is used again. The try block has a similar cost: it adds six lines around a single call to checkFormat, and they say nothing about the format check itself.

I want a local owner for the handle that lasts as long as the constructor can still fail. A std::unique_ptr with a small deleter calling sqlite3_close fits, since the standard library then runs the close on every exit. The deleter and its alias go in the anonymous namespace, beside folderOf. The member m_db stays a raw pointer, because its type is declared in the header and handle() returns it from there. Changing the member would also be a reasonable design, but it reaches beyond this file, and the duplication is confined to the constructor.

sqlite3_open_v2 writes through a sqlite3**, which a unique_ptr cannot supply directly, and it is called twice with nearly the same arguments. I therefore put the call in one function, openHandle, which takes the path, the flags and the owner and returns the result code. It adds SQLITE_OPEN_NOMUTEX itself, as both calls do today. The function has to store the handle even when the code is not SQLITE_OK, because SQLite normally provides one on failure, and the constructor reads the error text from it. A version that returned only a successful handle would lose that text.

The order around the retry matters too. Today the failed handle is closed before the second open starts. If openHandle simply reset the owner with the new pointer, the old connection would still exist while the new one was being opened. So openHandle empties the owner first and opens afterwards, which keeps the present sequence.

checkFormat works through m_db, so the member has to be set before that call while the local owner is still responsible for closing. I assign m_db = db.get(), call checkFormat, and release the owner as the last statement. If checkFormat throws, the owner closes the handle during unwinding and the same exception continues to the caller. If it returns, release() leaves m_db as the only holder and the destructor closes it later. There is no double close, because the destructor cannot run in the first case and the owner is empty in the second.

Take CreateOrOpen where sqlite3_open_v2 returns SQLITE_CANTOPEN with a handle. The present lines skip the retry, copy sqlite3_errmsg into message, close, clear and throw "cannot open the index: " plus that text. The new lines copy the same text and throw the same message, and the close follows as db goes out of scope. If the handle is null, both give "cannot open the index: out of memory". Now take OpenExisting where the first call returns SQLITE_CANTOPEN and the second SQLITE_OK: both versions close the first handle, open with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, set the busy timeout and check the format.

Callers should notice nothing, since the constructor's signature, its exceptions and the value of m_db after success are the same. A test should pin down that opening a file which is not a database still throws DatabaseError with its present text, and that an index which opens normally can be used and destroyed. Repeating the failing open many times while watching the number of open descriptors would cover the cleanup. I also include <memory> directly, so that the file does not rely on another header for unique_ptr.

@@ -5,6 +5,8 @@
 #include <mp4host/report_format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace mp4index {
 
@@ -100,6 +102,23 @@
 DROP TABLE IF EXISTS files;
 )sql";
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a database handle until a Database is whole and takes it over.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens path into db, closing what db held first. After a failure db still
+// holds the handle that tells the reason, or null when memory ran out.
+int openHandle(const std::string& path, int flags, DatabaseHandle& db) {
+  db.reset();
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  db.reset(opened);
+  return rc;
+}
+
 std::string folderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -193,28 +212,22 @@
   }
   const int flags =
       mode == CreateOrOpen ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
-  int rc = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  DatabaseHandle db;
+  int rc = openHandle(path, flags, db);
   if (rc != SQLITE_OK && mode == OpenExisting) {
     // A read-only index can still be searched.
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    rc = openHandle(path, SQLITE_OPEN_READONLY, db);
   }
   if (rc != SQLITE_OK) {
-    const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    const std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
     throw DatabaseError("cannot open the index: " + message);
   }
   // A writer holds the lock for one batch; others wait rather than fail.
-  sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-  try {
-    checkFormat(mode);
-  } catch (...) {
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    throw;
-  }
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  // checkFormat works through m_db; db closes the handle if it throws.
+  m_db = db.get();
+  checkFormat(mode);
+  db.release();
 }
 
 Database::~Database() { sqlite3_close(m_db); }
